When the layout renderer gets a malformed tree, it helps little or not at all. A directive or block without words ends in a bare index error from the standard library. A directive's children, and a comment's texts after its first, vanish silently. A line feed in a comment that is written turns the rest of it into live configuration. A generator mistake then looks like a fault in the edit under test. Rendering should stop in these cases with a message that says what is wrong and which blocks enclose it. Well-formed trees must render exactly as today.

The renderer trusts the tree it gets. That is reasonable for trees from a correct generator, but the generator is itself test code and changes along with the tests. The test keeps the rendered text beside the tree it came from and relies on the two agreeing. If they disagree because the tree was malformed, the failure probably surfaces much later, in a comparison after an edit, and points at the wrong code.

There are two sorts of weakness here. The first is an unhelpful error: `WriteWords` starts with `node.words.at(0)`, so a directive or block with no words throws `std::out_of_range` with whatever text the standard library chooses. That text speaks of an index and a size, but not of a configuration or of where in the tree the node stands. `WriteComment` reads `node.words.at(0)` too and fails in the same way on a comment without text.

The second sort is worse, because nothing fails. In `WriteNode`, a directive is handed to `WriteDirective` and the function returns, so any children it carries never reach the text. `WriteComment` writes element 0 of `words` and ignores the others. It also writes that element verbatim behind a `#`, so a line feed inside it ends the comment early. With the comment text ` off\nlisten 80;` the present code produces a line `# off` and then a line `listen 80;`, which the server would read as a directive that the tree does not contain.

I check each node at the point where it is written, not in a separate walk over the tree before rendering. A separate walk would repeat the traversal and would need its own idea of what each writer uses. Next to the writer, the condition and the code that depends on it stay together. The price is that an error can arrive after part of the text exists and after some names in the tree have had their case changed. That is already so with the exception from `at(0)`, and no partial result is returned, so I accept it.

A message such as "a directive without a name" is of little use in a tree with many servers, and a node without words cannot identify itself. I therefore keep the heads of the open blocks in `m_enclosing`, pushed just before a block writer runs and popped just after it. `Refuse` joins them into a path. The heads contain all words of a block, because `VirtualHost *:80` says more than `VirtualHost`. They are taken after `WriteWords`, so their names carry the case that stands in the text. An exception skips the pop, which does no harm, because rendering does not go on after it.

For a directive `listen 80` with a child, inside `server` inside `http`, the present code writes the directive and loses the child. The new code throws `cannot render children of the directive "listen 80" in http > server`. An outermost comment with the two texts ` a` and ` b` gives `# a` today in a style without extra indentation. It will give `cannot render a comment of 2 texts instead of one`, without a path, because no block is open. A comment with no text falls under the same check and reports 0 texts.

I use `std::invalid_argument`, since the fault lies in the argument. Like `std::out_of_range` it derives from `std::logic_error`, so a handler for that base or for `std::exception` still works; only a handler for `std::out_of_range` itself would miss it. For the line feed, the message quotes the comment only up to the break, so that the message itself stays on one line. The checks draw no dice and write no text, so a well-formed tree yields the same output for the same seed.

A test should pin down the exception type and the text for each case: a nameless directive and a nameless block, a directive with children, a comment with zero and with two texts, and a comment with a line feed. At least one case should sit two blocks deep to fix the order of the path, and one should stand after a closed block to show that its head is gone from the path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "layout.h"
+
+#include <stdexcept>
 
 namespace alike {
 
@@ -122,7 +124,24 @@
     return upper;
   }
 
+  static std::string Joined(const Words& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+  }
+
+  // For a tree that the text could not say in full: a mistake of whoever made the tree, so the
+  // message names the blocks around the place.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    std::string where;
+    for (const std::string& head : m_enclosing) where += (where.empty() ? " in " : " > ") + head;
+    throw std::invalid_argument("cannot render " + what + where);
+  }
+
   void WriteWords(Node& node, std::size_t depth, Placed& placed) {
+    if (node.words.empty()) {
+      Refuse(std::string(node.IsBlock() ? "a block" : "a directive") + " without a name");
+    }
     // The case is written back into the node, so the caller's tree holds the name as it stands in
     // the text.
     node.words.at(0) = InOddCase(node.words.at(0));
@@ -203,6 +222,10 @@
     Placed placed;
     placed.begin = At();
     if (node.IsDirective()) {
+      // Only the children of a block are written.
+      if (!node.children.empty()) {
+        Refuse("children of the directive \"" + Joined(node.words) + "\"");
+      }
       WriteDirective(node, depth, placed);
       m_rendered.placed.at(id) = placed;
       return;
@@ -210,10 +233,20 @@
     if (!IsNginx()) Write("<");
     WriteWords(node, depth, placed);
     m_rendered.placed.at(id) = placed;
+    m_enclosing.push_back(Joined(node.words));
     IsNginx() ? WriteNginxBlock(node, depth, id) : WriteApacheBlock(node, depth, id);
+    m_enclosing.pop_back();
   }
 
   void WriteComment(const Node& node, std::size_t depth) {
+    if (node.words.size() != 1) {
+      Refuse("a comment of " + std::to_string(node.words.size()) + " texts instead of one");
+    }
+    // What follows a line feed would no longer be a comment.
+    const std::size_t line_feed = node.words.at(0).find('\n');
+    if (line_feed != std::string::npos) {
+      Refuse("a line feed in a comment, behind \"#" + node.words.at(0).substr(0, line_feed) + "\"");
+    }
     if (!m_at_line_start) EndLine();
     Write(Indentation(depth) + "#" + node.words.at(0));
     EndLine();
@@ -256,6 +289,7 @@
   Rendered m_rendered;
   bool m_at_line_start = true;
   bool m_on_one_line = false;
+  Words m_enclosing;  // the heads of the blocks that are open, outermost first
 };
 
 }  // namespace
